When a target trainer is chosen, the searches through the trainer list keep working after their answer is settled. The lower-grade search and the automatic material pick should do no more work than their answers need, with unchanged results, because trainer lists can grow long.

getGetSameModelCard looks for the highest grade below the target's among its free, unlocked namesakes. It walks the whole list in every case and compares modelId, cardId, bUsed and bLock before it looks at the grade. The answer has an upper bound, though: it cannot exceed m_target->color - 1. Once a card of that grade is found, the remaining cards cannot change the result. getSameNameCard has a similar weakness when pick is true: it goes on weighing candidates against best even when the choice is already certain to be left to the user.

For the lower-grade search I compute the bound once as top and leave the loop as soon as best reaches it. I also test the grade first, so a card that cannot raise best is dropped after the grade comparisons. getSameNameCard cannot stop early, because it returns the number of candidates and must see every card. It can skip the comparison with best once count is above 1 and choice is set, since nothing is stored in that state and choice is never unset. That gain is small, but the picker probably calls this function once per trainer, so it may repeat over a long list. Remembering results between calls would need invalidation whenever the list is reloaded, which is too much for this.

Take a target of grade 4 and free namesakes of grades 3, 1 and 2, in that order. Today all three are examined and the result is 3. With the bound, top is 3, the first card sets best to 3, and the loop ends before the second card is checked. For a target of grade 1, top is 0, so the loop ends before any card is checked and still returns 0, as it does today.

The cardId check has to stay, because m_target is a separate record and its grade could differ from that of its own entry in the list. Tests should pin down a result of 3 wherever the grade 3 card stands, a locked or used grade 3 card being passed over in favour of a lower one, and 0 for grade 1. For getSameNameCard(true), they should check that several same-name cards still give the full count and leave iMaterialId alone, and that a lone candidate is still taken.

@@ -368,7 +368,9 @@
     for (const MSG_CARDINFO_RESPONSE& c : list()->arrCard) {
         if (!isCandidate(c)) continue;
         ++count;
-        if (!pick) continue;
+        // With two candidates and choice set, nothing is stored in the end, and choice is never
+        // unset: from there on the cards are only counted.
+        if (!pick || (choice && count > 1)) continue;
         // A same-name card displaces a wildcard, and among cards of one model the lower exp wins.
         if (!best) {
             best = &c;
@@ -390,10 +392,16 @@
 // target of grade 4 and cards of grades 1, 3 and 4 the answer is 3.
 int TrainerEvolutionLayer::getGetSameModelCard() const {
     if (!m_target || !list()) return 0;
+    // No answer can be higher than the grade just below the target's, so the search ends once it is
+    // found. For a target of grade 1 it ends before any card is checked.
+    const int top = m_target->color - 1;
     int best = 0;
     for (const MSG_CARDINFO_RESPONSE& c : list()->arrCard) {
+        if (best >= top) break;
+        // The grade goes first: a card that cannot raise the result needs no other check.
+        if (c.color <= best || c.color > top) continue;
         if (c.modelId != m_target->modelId || c.cardId == m_target->cardId || c.bUsed != 0 || c.bLock == 1) continue;
-        if (c.color < m_target->color && c.color > best) best = c.color;
+        best = c.color;
     }
     return best;
 }
